The dialog tests show that a dialog's own buttons answer, but they barely check what else can be tapped while it is open. Only one covered point is probed, so a main-screen button still working behind an alert would go unnoticed. Please cover which buttons a tap can reach while dialogs are open and after an alert closes. Also cover several alerts open together, a dialog opened from another's answer, the review prompt over an alert, and a confirmation with no handler leaving the screen usable. The game must not change.

These dialogs are modal. The popup block they are built from promises a window-sized overlay that takes every tap, and that promise keeps a player from starting a spin behind a confirmation. The present checks mostly look at it from the other side: they tap the dialog's own button and confirm that the handler runs.

The nearest thing to a check of the overlay is the ButtonAt call in the test with an alert under a confirmation. It asks about one point, the position of the alert's "Ok Button", and expects nullptr there. That is a sound check and I keep it, but it says nothing about the rest of the window.

Suppose the overlay were too small and left one main-screen button exposed. In the first alert test, Text("Ok") would still be "OK" and the tap on "Ok Button" would still reach the handler, so those checks would pass. What I want is the complete list of buttons a tap can reach, compared with the list the dialog is supposed to allow. With one alert open that list is exactly one entry, "Ok Button"; with the fault I describe it would hold a second name and the comparison would fail.

I build that list in a fixture helper, ButtonsTakingTaps. It uses the fixture's CountOnScreen to visit the active elements that are not destroyed. For each one with a Button it asks Input::ButtonAt which button owns a tap at that element's WorldPosition. If the answer is the element itself, its name goes into the list. Sorting the names means the expectations do not depend on the order in which a dialog creates its buttons, which needs the algorithm header.

The alternative is to probe a grid of points over the window, or to name the main-screen buttons one at a time. A grid can step over a small button, and it needs the window's dimensions in the test. A fixed list of names goes stale as soon as the main screen gains a button. Walking the tree picks up whatever buttons exist, at the same centre point that TapAtPlace uses. The limit is that only centres are examined, so a button whose edge sticks out from under an overlay would not be noticed.

A list that must equal {"Ok Button"} cannot pass on an empty result, so the open-dialog checks protect themselves. The closed state needs its own check. After the alert has gone, I expect the list not to be empty, because the main screen has to take taps again. I do not compare it with a list taken before the alert, since a frame passes in between and the game has a Blink for the free-credit button that may probably change what is tappable.

The confirmation without a handler is different, because no frame runs between the two moments. There I can take the list before ShowConfirm, require it not to be empty, and expect exactly the same list afterwards. The present check only counts "ConfirmBG" on the cover view. An overlay left behind under another name would satisfy that count of 0 and still block the whole screen, whereas the comparison would catch it.

Stacking deserves a case in which the dialogs are of the same kind. An alert and a confirmation can be told apart by their overlay names, but three alerts share "AlertBG" and "Ok Button". FindButton is documented to pick the top-most button of a name, so the answers should come from the top down. For alerts opened as "bottom", "middle" and "top", the new test expects a cover count of 3, then 2, 1 and 0 as they are answered. The recorded answers must be "top", "middle", "bottom". Before each tap just one "Ok Button" may be reachable, although up to three exist in the tree.

An answer that opens another dialog is a natural use of these callbacks, and it touches the order of closing. The answered dialog and the new one are handled during the same tap, and destruction waits for the end of the frame. If closing removed the wrong overlay, the follow-up would vanish. So I answer a confirmation with "Ok Button", let the handler open an alert, and step one frame. I then expect no "ConfirmBG", one "AlertBG" and the single answer "yes", and tapping the alert must add "told". I do not assert whether the confirmation still stands while its handler runs, because the documented promise on that point concerns alerts.

The existing stacked test also gains something halfway through. At present both answers are compared only at the end, which proves the order but not the state between them. After the confirmation is answered with "Cancel Button" and a frame has passed, I expect answers to hold just "no" and the reachable list to be {"Ok Button"}. That shows the alert underneath has become usable again and was not answered by the same tap.

The review prompt is the one dialog here with an effect outside the game, since accepting it opens a page. With an alert beneath it, two buttons named "Ok Button" are in the tree, and confusing them would either open the page unasked or dismiss the alert unread. The new case expects {"Cancel Button", "Ok Button"} to be reachable. It taps "Ok Button" and checks that REVIEW_URL is the only address opened and that the alert's callback has not run. After a frame the same name must answer the alert, and the number of opened addresses must still be 1.

All of this rests on documented behaviour of Input, Popup and Game, so no game code needs to change. The opening comment of the tests should mention reachability, because that becomes part of what they cover. Each new expectation about the buttons reachable under an open dialog compares whole lists, so a failure prints the name of the unexpected button, which is the first thing I would want to know.

@@ -1,6 +1,10 @@
-// Alerts, confirmations and the review prompt: their answers, their order, and several open
-// at once.
+// Alerts, confirmations and the review prompt: their answers, their order, several open at
+// once, and which buttons a tap can reach while they are open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PopupFakes.h"
 #include "SpinFixture.h"
@@ -25,6 +29,19 @@
         for (auto& c : Find("CoverView")->children()) n += c->name() == name && !c->IsDestroyed();
         return n;
     }
+    // The names, sorted, of all buttons on screen that a tap at their own centre would reach.
+    // A button covered there by a dialog is left out, whatever view it belongs to.
+    std::vector<std::string> ButtonsTakingTaps() {
+        std::vector<std::string> names;
+        CountOnScreen([&](engine::Element& e) {
+            const bool reached =
+                e.button && engine::Input::ButtonAt(*host->root(), e.WorldPosition()) == &e;
+            if (reached) names.push_back(e.name());
+            return reached;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     RecordingDevice device;
 };
 
@@ -39,6 +56,8 @@
         alertStillThere = OnCover("AlertBG") == 1;
     });
     EXPECT_EQ(Text("Ok"), "OK");
+    // The overlay covers the whole main screen: the alert's own button is the only one left.
+    EXPECT_EQ(ButtonsTakingTaps(), std::vector<std::string>{"Ok Button"});
     // Cleared after the alert opens, so the single entry expected below can only come from the
     // tap.
     engine::Audio::ClearHistory();
@@ -48,6 +67,7 @@
     EXPECT_EQ(engine::Audio::History().size(), 1u);  // the button sound
     host->Step();
     EXPECT_EQ(OnCover("AlertBG"), 0);
+    EXPECT_FALSE(ButtonsTakingTaps().empty());  // the main screen takes taps again
 
     game->ShowAlert("No callback", "", "OK");  // works without one
     ASSERT_TRUE(TapAtPlace("Ok Button"));
@@ -70,15 +90,54 @@
     // "no", then "first".
     ASSERT_TRUE(TapAtPlace("Cancel Button"));
     host->Step();
+    // The alert is uncovered now, and still waits for an answer of its own.
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(ButtonsTakingTaps(), std::vector<std::string>{"Ok Button"});
     ASSERT_TRUE(TapAtPlace("Ok Button"));
     host->Step();
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "first"}));
     EXPECT_EQ(OnCover("AlertBG") + OnCover("ConfirmBG"), 0);
 }
 
+TEST_F(Dialogs, AlertsOverOneAnotherAnswerFromTheTopDown) {
+    std::vector<std::string> answers;
+    for (const char* name : {"bottom", "middle", "top"})
+        game->ShowAlert(name, "", "OK", [&answers, name] { answers.push_back(name); });
+    EXPECT_EQ(OnCover("AlertBG"), 3);
+    for (int open = 3; open > 0; --open) {
+        // Every open alert has an "Ok Button", but a tap reaches the top one's alone.
+        EXPECT_EQ(ButtonsTakingTaps(), std::vector<std::string>{"Ok Button"});
+        ASSERT_TRUE(TapAtPlace("Ok Button"));
+        host->Step();
+        EXPECT_EQ(OnCover("AlertBG"), open - 1);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST_F(Dialogs, AnAnswerCanOpenTheNextDialog) {
+    std::vector<std::string> answers;
+    game->ShowConfirm("Question", "", "NO", "YES", [&](bool yes) {
+        answers.push_back(yes ? "yes" : "no");
+        game->ShowAlert("Follow-up", "", "OK", [&] { answers.push_back("told"); });
+    });
+    ASSERT_TRUE(TapAtPlace("Ok Button"));
+    host->Step();
+    // The answered confirmation goes; the alert opened during its answer stays.
+    EXPECT_EQ(OnCover("ConfirmBG"), 0);
+    EXPECT_EQ(OnCover("AlertBG"), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    ASSERT_TRUE(TapAtPlace("Ok Button"));
+    host->Step();
+    EXPECT_EQ(OnCover("AlertBG"), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "told"}));
+}
+
 TEST_F(Dialogs, AConfirmationWithoutAnAnswerHandlerIsNotShown) {
+    const std::vector<std::string> before = ButtonsTakingTaps();
+    ASSERT_FALSE(before.empty());
     game->ShowConfirm("Nobody listens", "", "NO", "YES", nullptr);
     EXPECT_EQ(OnCover("ConfirmBG"), 0);
+    EXPECT_EQ(ButtonsTakingTaps(), before);  // nothing is left lying over the screen
 }
 
 TEST_F(Dialogs, TheReviewPromptAccepted) {
@@ -100,6 +159,24 @@
     EXPECT_EQ(ReviewPromptsOnScreen(), 0);
 }
 
+TEST_F(Dialogs, TheReviewPromptOverAnAlertIsAnsweredFirst) {
+    bool alertAnswered = false;
+    game->ShowAlert("Under the prompt", "", "OK", [&] { alertAnswered = true; });
+    game->ShowReview(true);
+    ASSERT_EQ(ReviewPromptsOnScreen(), 1);
+    EXPECT_EQ(ButtonsTakingTaps(), (std::vector<std::string>{"Cancel Button", "Ok Button"}));
+    // The same name is tapped twice: first it is the prompt's button, then the alert's.
+    ASSERT_TRUE(TapAtPlace("Ok Button"));
+    EXPECT_EQ(device.urls, (std::vector<std::string>{Game::REVIEW_URL}));
+    EXPECT_FALSE(alertAnswered);
+    host->Step();
+    EXPECT_EQ(ReviewPromptsOnScreen(), 0);
+    EXPECT_EQ(OnCover("AlertBG"), 1);
+    ASSERT_TRUE(TapAtPlace("Ok Button"));
+    EXPECT_TRUE(alertAnswered);
+    EXPECT_EQ(device.urls.size(), 1u);
+}
+
 TEST_F(Dialogs, TheReviewPromptDeclinedStoresNothing) {
     // The "unset" default tells a missing key from an empty value, and comparing before with after
     // holds whatever the start-up stored.
